The page frame tests sample the frame instead of covering it. The login refusal is checked for one page only, group nodes are checked from one open page and without the help line or the buttons, and no test compares the node table with the tree. Clicks on keys that name no node, clicks by tree item and refreshing the tab already shown are unchecked too. Extend the tests to cover these cases, the start-up state, a repeated click and a login that passes later, so that a slip on one node gets noticed. Keep the existing checks.

The refusal test clicks MANUALTASKS with loggedIn set to false and checks the empty page title, the splash tab, one box and the status line. That is a sound check of one node. The frame promises more than that, since its header says that page nodes refuse without a passed login. If SUBMAILLOG or SUBTEMPLATE slipped past the guard, the present test would still pass, because it never clicks them.

The group test has the same limit in another direction. It opens SUBMISSIONREPORT and then compares four things after each group click: strCurrentPage, the tab, the banner title and whether the toolbar is visible. A group node that rewrote the help line or toggled the ADD button would pass. It also starts from a page with a visible toolbar, so a group node that always showed the toolbar would pass as well.

A third gap is the node table itself. pageNodes() is public and records key, caption, parent, title and tab for each node, with a null title and the tab -1 marking a group node. The existing tree test compares the tree with a hand-written list, but nothing ties the table to the tree or to the set of group nodes. That matters more once other tests walk the table, because a wrong entry there would silently change what they check.

The checks need one way to compare the whole frame before and after a click. I give Frame a state() that returns a QStringList with the page title, tab, banner, help line, toolbar visibility and each button. A plain list suits this file, because the tree test already compares lists with EXPECT_EQ. Each entry starts with what it describes, so a failure says which part changed. A struct with its own comparison would need a printer too before its failures were readable.

The buttons in that list have to be the ones the constructor creates. I therefore move the four keys into one array that both places use, in the same order. The lookup inside enabled() becomes button(), which returns the QAction or a null pointer, and enabled() still reads a key with no action as disabled. The refresh test needs the action itself, because it flips the enabled state by hand.

I keep the group keys as a hand-written list instead of deriving them from the null titles in pageNodes(). Deriving them would make the group test trust the table it ought to be independent of. With the list written out, the table test can require that the nodes without a title are exactly those eight, in tree order. It also requires that a node has no title exactly when its tab is -1 and exactly when it has children.

For the group test I start from four states: start-up, the report page, a mapping page and a log page. The log page matters because its toolbar is hidden, and the mapping page because its help line is its own text. The explicit checks of title, tab, banner and toolbar stay for the report page and also apply to the other two pages. The comparison with state() comes on top of them. At start-up I call subSetHelpText() first, so that the help line holds a text before the first group click.

The refusal test now walks all of pageNodes(). Take SUBMAILLOG as an example: under the present lines it is never clicked while logged out, so nothing at all is known about its refusal. Under the new lines the recorded boxes and status lines are cleared, the node is clicked, and the test wants an empty strCurrentPage, kTabSplash, exactly one box with the refusal text and the Exclamation icon, and the same text among the status lines. A closing count of 18 refusals, which is 26 nodes less eight groups, keeps the loop from passing because it skipped pages.

Group nodes in that walk need some care. They have no page to refuse, and the header says only that page nodes refuse. Whether a group click without a login raises a box is something I would have to check in NodeClick, so I do not assert it either way. I check only that the title stays empty and the splash tab stays in front, which follows from group nodes changing nothing.

Frame's comment says that the guard reads loggedIn at each call, yet no test changes the flag between two clicks. After the refusals I set the flag to true, expect fnLoginRefused() to answer false without a box, and then open MANUALTASKS, which must set "Manual Task List" on kTabSettings. I do not count boxes after that click, because the page's loader runs then and may have something of its own to say. The frame without any guard now also has to show its one box, besides answering true.

The refresh is the other promise that needs a direct check. selectTab() is documented to refresh the toolbar and the help line also when the tab stays the same. An implementation that relied on the tab widget's change signal would break that, since selecting the current index again emits nothing. The test opens a page, replaces the help text with "stale", flips the toolbar's visibility and flips one button where the page sets it.

With SUBFIELDMAP as the second example, the state is recorded after the click, then ADD is inverted, the toolbar is hidden and lblHelp() reads "stale". After selectTab(kTabMappings) the whole state must equal the recorded one. No present test covers this sequence. For SUBMAILLOG I flip only the toolbar and the help text, because a log page leaves the buttons as they are, so a flipped button would rightly stay flipped.

Three smaller cases round this off. A key such as "NOSUCHNODE", or a page title used as a key, must give false from clickNode() and leave the state alone. NodeClick() on the item must leave one frame in the same state that clickNode() leaves another in, compared over a short walk that includes a group node. In the page loop, a second click on the page already shown must not change the state, and at start-up strCurrentPage must be empty.

I considered putting the remaining setup pages into the table of expected titles as well. Their titles and help texts would have to be pinned from the frame's source, and their loaders probably read settings that this fixture does not provide. The node table test at least requires that each of them has a title and a tab other than the splash tab. Opening them is better tested together with the pages that own them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the page frame answers clicks in its tree: which title, tab, toolbar state and help
- * line each page sets, what group nodes leave alone, and how pages refuse without a login. Each
- * test builds its own Frame, which connects a toolbar and a login guard before the tree is made,
- * then finds nodes by key. Within a test the state carries over from click to click, so the order
- * of the clicks is part of what is checked. The last test leaves the tree aside and measures the
- * settings grid at two widths.
+ * line pages set, what group nodes and unknown keys leave alone, how the node table agrees with
+ * the tree, what selecting the shown tab again refreshes, and how pages refuse without a login.
+ * Each test builds its own Frames; a Frame connects a toolbar and a login guard before the tree is
+ * made, and nodes are found by key. Within one Frame the state carries over from click to click,
+ * so the order of the clicks is part of what is checked. The last test leaves the tree aside and
+ * measures the settings grid at two widths.
  */
 #include "datalayer/winhelpers.h"
 #include "pages/pageframe.h"
@@ -25,14 +26,17 @@
 namespace tavro {
 namespace {
 
+// The toolbar's buttons: what the Frame creates is also what its state() reports.
+const char* const kToolbarKeys[] = {"ADD", "SUB", "BC-REG", "ARCHIVE"};
+
 // The frame with the main window's toolbar beside it, the login passed.
 struct Frame {
     // The members exist before this body runs, so the toolbar can be handed over although it is
     // declared after the frame.
     Frame()
     {
-        // The key also becomes the object name, which is what enabled() searches by.
-        for (const char* key : {"ADD", "SUB", "BC-REG", "ARCHIVE"})
+        // The key also becomes the object name, which is what button() searches by.
+        for (const char* key : kToolbarKeys)
             toolbar.addAction(QLatin1String(key))->setObjectName(QLatin1String(key));
         frame.setToolbar(&toolbar);
         // The guard reads the flag each time it is called, so a test can change loggedIn after
@@ -41,14 +45,34 @@
         frame.setVersionText(QStringLiteral("4.5.6"));
         frame.subInitTree();
     }
-    bool enabled(const char* key) const
+    QAction* button(const char* key) const
     {
         for (QAction* a : toolbar.actions()) {
             if (a->objectName() == QLatin1String(key))
-                return a->isEnabled();
+                return a;
         }
+        return nullptr;
+    }
+    bool enabled(const char* key) const
+    {
+        const QAction* a = button(key);
         // A key with no action reads as disabled.
-        return false;
+        return a && a->isEnabled();
+    }
+    // What a click can change, one entry each, so that two moments can be compared as a whole and
+    // a difference names itself.
+    QStringList state() const
+    {
+        QStringList parts = {
+            QStringLiteral("page ") + frame.strCurrentPage,
+            QStringLiteral("tab ") + QString::number(frame.tabSettings()->currentIndex()),
+            QStringLiteral("banner ") + frame.bannerTitle(),
+            QStringLiteral("help ") + frame.lblHelp()->text(),
+            toolbar.isHidden() ? QStringLiteral("toolbar hidden") : QStringLiteral("toolbar shown"),
+        };
+        for (const char* key : kToolbarKeys)
+            parts << QString(QLatin1String(key)) + QLatin1String(enabled(key) ? " on" : " off");
+        return parts;
     }
     // The frame shows the toolbar in its own layout: the toolbar goes first, before the frame
     // would delete it as its child.
@@ -61,6 +85,11 @@
 // together.
 const QString kVersionLine =
     QStringLiteral("Tavro Server V 4.5.6    With Planning Portal Integration (1APP) & Payment Engine Integration");
+
+// The nodes that only hold others, in tree order. Written out here and not taken from pageNodes(),
+// so that a wrong entry in that table can't change what the tests expect.
+const char* const kGroupKeys[] = {"SETUPROOT", "TEMPLATES",   "GENERAL",     "MAIL",
+                                  "MAPPINGS",  "WORKFLOWSET", "LOGGINGROOT", "REPORTINGROOT"};
 
 TEST(PageFrame, TreeHoldsTheNodesInOrderUnderTheirParentsCollapsed)
 {
@@ -109,10 +138,42 @@
     EXPECT_EQ(f.frame.node(QStringLiteral("MAIL"))->childCount(), 3);
 }
 
+TEST(PageFrame, NodeTableAgreesWithTheTree)
+{
+    Frame f;
+    QStringList tableKeys;
+    QStringList groups;
+    for (const PageNode& n : pageNodes()) {
+        SCOPED_TRACE(n.key);
+        tableKeys << QString(QLatin1String(n.key));
+        const QTreeWidgetItem* item = f.frame.node(QLatin1String(n.key));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), QLatin1String(n.caption));
+        const QTreeWidgetItem* parent = n.parent ? f.frame.node(QLatin1String(n.parent)) : nullptr;
+        EXPECT_EQ(item->parent(), parent);
+        // A group node has neither a title nor a tab, and only group nodes have children.
+        EXPECT_EQ(n.title == nullptr, n.tab == -1);
+        EXPECT_EQ(n.title == nullptr, item->childCount() > 0);
+        if (n.title)
+            EXPECT_NE(n.tab, kTabSplash);
+        else
+            groups << QString(QLatin1String(n.key));
+    }
+    QStringList treeKeys;
+    for (QTreeWidgetItemIterator it(f.frame.eTreeView()); *it; ++it)
+        treeKeys << (*it)->data(0, Qt::UserRole).toString();
+    EXPECT_EQ(tableKeys, treeKeys);
+    QStringList expectedGroups;
+    for (const char* key : kGroupKeys)
+        expectedGroups << QString(QLatin1String(key));
+    EXPECT_EQ(groups, expectedGroups);
+}
+
 TEST(PageFrame, PageNodesSetTitleTabToolbarAndHelpLine)
 {
     Frame f;
     // Start-up: splash tab, no title, version line, toolbar hidden.
+    EXPECT_TRUE(f.frame.strCurrentPage.isEmpty());
     EXPECT_EQ(f.frame.tabSettings()->currentIndex(), kTabSplash);
     EXPECT_TRUE(f.frame.tabSettings()->tabBar()->isHidden());
     f.frame.subSetHelpText();
@@ -169,26 +230,55 @@
         } else {
             EXPECT_EQ(f.frame.lblHelp()->text(), kVersionLine);
         }
+        // A second click on the page already shown leaves everything as the first one set it.
+        const QStringList shown = f.state();
+        ASSERT_TRUE(f.frame.clickNode(QLatin1String(p.key)));
+        EXPECT_EQ(f.state(), shown);
     }
 }
 
 TEST(PageFrame, GroupNodesChangeNothing)
 {
-    Frame f;
-    // A page is opened first so that its title, tab and visible toolbar differ from the start-up
-    // state; a group node that reset the frame would then be noticed.
-    ASSERT_TRUE(f.frame.clickNode(QStringLiteral("SUBMISSIONREPORT")));
-    // This text differs from the page's own title, so a group node that wrote the banner again
-    // would show.
-    f.frame.setBannerTitle(QStringLiteral("Reports banner"));
-    for (const char* key :
-         {"SETUPROOT", "TEMPLATES", "GENERAL", "MAIL", "MAPPINGS", "WORKFLOWSET", "LOGGINGROOT", "REPORTINGROOT"}) {
+    // At start-up no page is open, and a group node must not open one. The help line is filled
+    // first, so that it holds a text that could get lost.
+    Frame fresh;
+    fresh.frame.subSetHelpText();
+    const QStringList startUp = fresh.state();
+    for (const char* key : kGroupKeys) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(f.frame.clickNode(QLatin1String(key)));
-        EXPECT_EQ(f.frame.strCurrentPage, QStringLiteral("Submission Reports"));
-        EXPECT_EQ(f.frame.tabSettings()->currentIndex(), kTabSubmissions);
-        EXPECT_EQ(f.frame.bannerTitle(), QStringLiteral("Reports banner"));
-        EXPECT_FALSE(f.toolbar.isHidden());
+        ASSERT_TRUE(fresh.frame.clickNode(QLatin1String(key)));
+        EXPECT_EQ(fresh.state(), startUp);
+    }
+
+    // With a page open, a group node that reset the frame would be noticed. The pages differ in
+    // what could be lost: the mapping page has its own help text, the log page a hidden toolbar.
+    const struct {
+        const char* key;
+        const char* title;
+        int tab;
+        bool shown;
+    } pages[] = {
+        {"SUBMISSIONREPORT", "Submission Reports", kTabSubmissions, true},
+        {"SUBFIELDMAP", "Submission Field Mappings", kTabMappings, true},
+        {"SUBMAILLOG", "Incoming Submission Log", kTabLog, false},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.key);
+        Frame f;
+        ASSERT_TRUE(f.frame.clickNode(QLatin1String(p.key)));
+        // This text differs from the page's own title, so a group node that wrote the banner again
+        // would show.
+        f.frame.setBannerTitle(QStringLiteral("Banner of the test"));
+        const QStringList before = f.state();
+        for (const char* key : kGroupKeys) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(f.frame.clickNode(QLatin1String(key)));
+            EXPECT_EQ(f.frame.strCurrentPage, QLatin1String(p.title));
+            EXPECT_EQ(f.frame.tabSettings()->currentIndex(), p.tab);
+            EXPECT_EQ(f.frame.bannerTitle(), QStringLiteral("Banner of the test"));
+            EXPECT_EQ(!f.toolbar.isHidden(), p.shown);
+            EXPECT_EQ(f.state(), before);
+        }
     }
 }
 
@@ -199,24 +289,108 @@
     test::captureStatusLines(lines);
     Frame f;
     f.loggedIn = false;
-    // clickNode succeeds even though the page refuses. The refusal shows only in the empty page
-    // title, the splash tab, the message box and the status line.
+    const QString refusal = QStringLiteral("This page is only available after the manager login");
+    int refused = 0;
+    for (const PageNode& n : pageNodes()) {
+        SCOPED_TRACE(n.key);
+        boxes.clear();
+        lines.clear();
+        // clickNode succeeds even though the page refuses. The refusal shows only in the empty page
+        // title, the splash tab, the message box and the status line.
+        ASSERT_TRUE(f.frame.clickNode(QLatin1String(n.key)));
+        EXPECT_TRUE(f.frame.strCurrentPage.isEmpty());
+        EXPECT_EQ(f.frame.tabSettings()->currentIndex(), kTabSplash);
+        // A group node has no page to refuse; that it opens nothing is all there is to check.
+        if (!n.title)
+            continue;
+        ++refused;
+        // This has to stop the test on failure, because the lines below read entry 0.
+        ASSERT_EQ(boxes.asked().size(), 1);
+        EXPECT_EQ(boxes.asked().at(0).text, refusal);
+        EXPECT_EQ(boxes.asked().at(0).icon, platform::MsgIcon::Exclamation);
+        EXPECT_TRUE(lines.join(QLatin1Char('|')).contains(refusal));
+    }
+    // The 26 nodes less the eight group nodes.
+    EXPECT_EQ(refused, 18);
+    // The guard is asked anew each time, so a login that passes later opens the pages.
+    f.loggedIn = true;
+    boxes.clear();
+    EXPECT_FALSE(f.frame.fnLoginRefused());
+    EXPECT_TRUE(boxes.asked().isEmpty());
     ASSERT_TRUE(f.frame.clickNode(QStringLiteral("MANUALTASKS")));
-    EXPECT_TRUE(f.frame.strCurrentPage.isEmpty());
-    EXPECT_EQ(f.frame.tabSettings()->currentIndex(), kTabSplash);
-    // This has to stop the test on failure, because the lines below read entry 0.
-    ASSERT_EQ(boxes.asked().size(), 1);
-    EXPECT_EQ(boxes.asked().at(0).text, QStringLiteral("This page is only available after the manager login"));
-    EXPECT_EQ(boxes.asked().at(0).icon, platform::MsgIcon::Exclamation);
-    EXPECT_TRUE(
-        lines.join(QLatin1Char('|')).contains(QStringLiteral("This page is only available after the manager login")));
+    EXPECT_EQ(f.frame.strCurrentPage, QStringLiteral("Manual Task List"));
+    EXPECT_EQ(f.frame.tabSettings()->currentIndex(), kTabSettings);
     // A frame nobody vouched for refuses as well.
     PageFrame bare;
     bare.subInitTree();
+    boxes.clear();
     EXPECT_TRUE(bare.fnLoginRefused());
+    EXPECT_EQ(boxes.asked().size(), 1);
     // The status log has been writing into the local lines, so it is reset before that list goes
     // out of scope.
     resetStatusLog();
+}
+
+TEST(PageFrame, KeysThatNameNoNodeAreReportedAndChangeNothing)
+{
+    Frame f;
+    ASSERT_TRUE(f.frame.clickNode(QStringLiteral("SUBFIELDMAP")));
+    const QStringList before = f.state();
+    // The second one is the title of a page, which is no key.
+    for (const char* key : {"NOSUCHNODE", "Submission Reports"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(f.frame.node(QLatin1String(key)), nullptr);
+        EXPECT_FALSE(f.frame.clickNode(QLatin1String(key)));
+        EXPECT_EQ(f.state(), before);
+    }
+}
+
+TEST(PageFrame, ClickingTheItemDoesTheSameAsClickingByKey)
+{
+    Frame byKey;
+    Frame byItem;
+    // MAIL is a group node between two pages: both ways have to pass over it alike.
+    for (const char* key : {"SUBMISSIONREPORT", "MAIL", "SUBFIELDMAP", "SUBMAILLOG", "MANUALTASKS"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(byKey.frame.clickNode(QLatin1String(key)));
+        QTreeWidgetItem* item = byItem.frame.node(QLatin1String(key));
+        ASSERT_NE(item, nullptr);
+        byItem.frame.NodeClick(item);
+        EXPECT_EQ(byItem.state(), byKey.state());
+    }
+}
+
+TEST(PageFrame, SelectingTheShownTabAgainRefreshesToolbarAndHelpLine)
+{
+    const struct {
+        const char* key;
+        int tab;
+        const char* button;  // a button the page sets; null for a log page, which keeps them all
+    } pages[] = {
+        {"SUBMISSIONREPORT", kTabSubmissions, "ARCHIVE"},
+        {"SUBFIELDMAP", kTabMappings, "ADD"},
+        {"SUBMAILLOG", kTabLog, nullptr},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.key);
+        Frame f;
+        ASSERT_TRUE(f.frame.clickNode(QLatin1String(p.key)));
+        const QStringList before = f.state();
+        // Everything the refresh is responsible for is turned to its opposite by hand.
+        f.frame.lblHelp()->setText(QStringLiteral("stale"));
+        f.toolbar.setVisible(f.toolbar.isHidden());
+        if (p.button) {
+            QAction* a = f.button(p.button);
+            ASSERT_NE(a, nullptr);
+            a->setEnabled(!a->isEnabled());
+        }
+        EXPECT_NE(f.state(), before);
+        // The tab is the current one already, so no change of tab can set off the refresh.
+        f.frame.selectTab(p.tab);
+        EXPECT_EQ(f.state(), before);
+        f.frame.showEmptyPage();
+        EXPECT_EQ(f.frame.tabSettings()->currentIndex(), kTabSplash);
+    }
 }
 
 TEST(PageFrame, SettingsGridFillsItsWidthLessTheGapAndLongValuesGrowTheirRow)
